`builtSaveSize` is meant to measure a full save exactly as the save would make it, but it repeats work found elsewhere. It has its own loop collecting the services to write, next to the one in `buildServiceDataText`. It also sums the data text's size in one way when the core text is within `kFramedTextLimit` and in another when it is past it. If one copy changes and the other does not, the measured size stops matching the saved file. Please have one rule for which services are written and one sum for the text around the core block. Sizes and saved text must stay the same.

`builtSaveSize` only has value if it follows the save step by step, and today it does so partly by copying. `buildServiceDataText` reserves a vector of `const ServiceRecordClass*`, walks `s.Services` and keeps the records for which `passes(categoryFilter, r.ServiceCategory)` holds. `builtSaveSize` reserves a second vector, walks its own table and keeps every record. Both vectors then go to `coreText`. The two loops agree only because a full save has an empty filter, and nothing in `builtSaveSize` says so.

The second repetition is in the size of the data text. `dataTextSize` takes a head, a block length and a tail, and it serves two callers that need different things. `dataTextFrameSize` passes it a block length of 0 to get the size without a block. `builtSaveSize` passes the real block length, but only when the core text is within the limit. Past the limit it returns early with `dataTextFrameSize()` plus `crypto::coreBlockLengthBound`. So one function reaches the same sum by two routes, and one of them builds the head and its `store::recoveryClue` argument a second time, in the same words that `dataTextFrameSize` uses.

For the services I move the filtered loop into a helper, `servicesPassing`, which takes a table and a filter and returns the pointers in table order. `buildServiceDataText` gives it `s.Services` and `categoryFilter`. `builtSaveSize` gives it its table and an empty `TextArray`, which is how a full save is asked for: `buildServiceDataText` is documented to write every service, deletion marks included, when its filter is empty. I prefer this to a helper that merely collects pointers to all records, because that would leave the save's rule separate from the measure's. The cost is one call of `passes` per record during a measure, which is small beside building the core text.

For the size, the block length is a plain term of the sum, so the data text always takes the frame's bytes plus the block's. I put the frame's sum directly into `dataTextFrameSize` and drop `dataTextSize`, whose block length parameter has no use once the frame stands alone. `builtSaveSize` then only has to choose the block's length, either the bound or the size of the enciphered block, and adds it to `dataTextFrameSize()` in one place. Keeping `dataTextSize` and calling it from both branches would also work, but the head and tail would still be built in two functions.

Suppose the head takes 300 bytes, the tail 500 and the block 1,000 characters. `kVaultKey` is 12 characters long and the line end is one byte. The present code computes 300 + 12 + 1,000 + 1 + 500, which is 1,813. The new code gets 813 from `dataTextFrameSize()` and adds 1,000, again 1,813. The block is Base64, so its character count is also its byte count.

The limit itself needs care. `kFramedTextLimit` is 16,777,215, and the comparison is a strict greater-than. A core text of exactly that size is still enciphered and measured, while one of 16,777,216 bytes takes `coreBlockLengthBound` and is never handed to `encryptCoreBlock`. I keep the same comparison inside a conditional expression, which evaluates only the chosen side, so no encipherment is attempted on a text that cannot be framed. `exact` stays true in both cases, as it is now.

The vector in `builtSaveSize` becomes a temporary argument of `coreText`. That is safe because the pointers refer to records of the caller's table, and `coreText` returns its own `QByteArray`. The empty filter is also a temporary, needed only while `servicesPassing` runs. When the core text is within the limit, the head and tail are now built after the encipherment rather than around it. They depend only on the state, which the measure does not modify, so the order has no effect on the result.

No signature that other code uses changes, and the size judgement that adds growth to `dataTextFrameSize()` gets the same number. A test should compare `builtSaveSize(t).dataBytes` with the UTF-8 size of `buildServiceDataText({}, MasterPassword)` for the same table, including a record marked as deleted. A second test should take a core text past the limit and expect `dataTextFrameSize()` plus the bound. Both should hold before and after the change.

@@ -329,13 +329,6 @@
 
 constexpr QStringView kVaultKey = u"xCoreVaultx ";
 
-// The UTF-8 bytes of a data text made of these lines around a block of
-// `blockLength` Base64 characters.
-qsizetype dataTextSize(const QString& head, qsizetype blockLength, const QString& tail)
-{
-    return utf8Size(head) + kVaultKey.size() + blockLength + 1 + utf8Size(tail);
-}
-
 // The core text of `services` (each passing the filter) as UTF-8: the
 // master data, then the records numbered from 1. Counts them in
 // ExportedServiceCount when asked to.
@@ -372,6 +365,18 @@
     return false;
 }
 
+// The records of the table whose category passes the filter, in table
+// order; an empty filter takes every one, as a full save does.
+std::vector<const ServiceRecordClass*> servicesPassing(const ServiceTable& services, const TextArray& filter)
+{
+    std::vector<const ServiceRecordClass*> passing;
+    passing.reserve(size_t(services.count()));
+    for (const ServiceRecordClass& r : services)
+        if (passes(filter, r.ServiceCategory))
+            passing.push_back(&r);
+    return passing;
+}
+
 } // namespace
 
 QString buildServiceDataText(const TextArray& categoryFilter, const QString& password)
@@ -385,11 +390,7 @@
     const QString clue = ownPassword ? store::recoveryClue(s.MasterPassword, s.MasterAnswerArray) : QString();
     QString out = headText(s, ownPassword, clue);
 
-    std::vector<const ServiceRecordClass*> written;
-    written.reserve(size_t(s.Services.count()));
-    for (const ServiceRecordClass& r : s.Services)
-        if (passes(categoryFilter, r.ServiceCategory))
-            written.push_back(&r);
+    const std::vector<const ServiceRecordClass*> written = servicesPassing(s.Services, categoryFilter);
     const QByteArray core = coreText(s, ownPassword, password, written, &s.ExportedServiceCount);
     // A text past the frame's length field is told in words the user can
     // act on (the data text around the block is measured by its writer).
@@ -415,7 +416,9 @@
 qsizetype dataTextFrameSize()
 {
     const StoreState& s = state();
-    return dataTextSize(headText(s, true, store::recoveryClue(s.MasterPassword, s.MasterAnswerArray)), 0, tailText(s));
+    const QString head = headText(s, true, store::recoveryClue(s.MasterPassword, s.MasterAnswerArray));
+    // The one byte is the CR that ends the block's line.
+    return utf8Size(head) + kVaultKey.size() + 1 + utf8Size(tailText(s));
 }
 
 qsizetype dataTextGrowthWithoutEdits(const ServiceTable& services)
@@ -472,22 +475,17 @@
 SaveSize builtSaveSize(const ServiceTable& services, bool withRoomForUses)
 {
     const StoreState& s = state();
-    std::vector<const ServiceRecordClass*> all;
-    all.reserve(size_t(services.count()));
-    for (const ServiceRecordClass& r : services)
-        all.push_back(&r);
+    const RoomForUses room;
+    const QByteArray core = coreText(s, true, s.MasterPassword, servicesPassing(services, TextArray()), nullptr,
+                                     withRoomForUses ? &room : nullptr);
     SaveSize size;
     size.exact = true;
-    const RoomForUses room;
-    const QByteArray core = coreText(s, true, s.MasterPassword, all, nullptr, withRoomForUses ? &room : nullptr);
     size.coreBytes = core.size();
-    if (size.coreBytes > kFramedTextLimit) {
-        // No block can be made of it: the data text is given its bound.
-        size.dataBytes = dataTextFrameSize() + crypto::coreBlockLengthBound(size.coreBytes);
-        return size;
-    }
-    const QString head = headText(s, true, store::recoveryClue(s.MasterPassword, s.MasterAnswerArray));
-    size.dataBytes = dataTextSize(head, crypto::encryptCoreBlock(core, s.MasterPassword).size(), tailText(s));
+    // No block can be made of a core text past the limit: its bound is taken.
+    const qsizetype blockLength = size.coreBytes > kFramedTextLimit
+                                      ? crypto::coreBlockLengthBound(size.coreBytes)
+                                      : crypto::encryptCoreBlock(core, s.MasterPassword).size();
+    size.dataBytes = dataTextFrameSize() + blockLength;
     return size;
 }
 
